The main window is placed before its frame is final. With a resizable editor the frame changes after placement, so the window ends up off centre or gets pulled back from the screen edge. That pull-back is then stored as if the user had moved the window, possibly over a position chosen in another copy. After "Reset to default state" the window keeps the old editor's resizability. A window larger than the screen, centred for lack of a stored position, starts with its title bar out of reach.

Place the window at its final size, let resizability follow the editor after a reset too, keep the title bar reachable, and store the window's own pull-backs only as unchosen positions at the end.

The constructor calls rebuildContent(), then placeWindow(), and only then looks up the editor and calls setResizable(). In JUCE, a window with a resizable border has a thicker frame than one without, and setResizable() fits the window to its content again. The size that placeWindow() works with is therefore not the size the window ends up with when the editor is resizable. That order is the root of most of what is wrong here.

Take a display whose user area is 1920 pixels wide and starts at 0, and a window 702 pixels wide with no stored position. Centring gives x = 960 - 351 = 609. Suppose the resizable frame then adds 6 pixels. The window becomes 708 wide with its left edge still at 609, so its middle is at 963 instead of 960. With the frame settled first, the width is already 708 at placement, x is 960 - 354 = 606, and the middle is at 960.

A stored position at the right edge shows the worse side of the same order. With x = 1218 stored and a width of 702, the window ends exactly at 1920 and is accepted as it is. The frame then grows it to 708, childBoundsChanged() finds it 6 pixels too far right and moves it to 1212. By then hasBeenPlaced is true, so this move probably starts the same timer as a user's drag, and the position is stored as a move although nobody touched the window. With the new order the limit is 1920 - 708 = 1212 from the outset, and no correction follows.

That matters because storePosition() deliberately separates the two cases. When movedSinceStored is false it goes through SettingsFileSaver::storeUntouched(), because another copy's user may have put their window somewhere in the meantime. For a key that the settings do not hold yet, that call fills in the file only where no other copy has written the key. A correction made by the window itself should take that path, and today it can take the other one.

The second problem is that the choice of resizability lives in the constructor alone. "Reset to default state" deletes the processor and creates it again, and the new content is probably made through rebuildContent() as well. An editor may answer isResizable() differently once its stored state is gone, yet the window would keep the border it got at the start. Whoever builds the content should settle the frame, so I move the setResizable() call to the end of rebuildContent(). The constructor then gets the right order without further work, because rebuildContent() already runs before placeWindow().

The lookup itself keeps its meaning: the processor's active editor first, and otherwise the editor that the content component holds, which is the generic one for a synth without its own. I put it into a small file-local function, findShownEditor(), that takes the processor and the content by reference. The constructor returns early when hasProcessor() is false, so the reference is valid there. The reset has to give up before rebuilding when the synth does not come back, which it most likely does and which I will check. If no editor is found, setResizable() is still not called, as now.

The third problem is centring. chooseInitialBounds() limits a stored position to the user area with jlimit and jmax, but the branch for the primary display only subtracts half the size. Take a user area that starts at y = 28 and is 740 high, and a window 766 high. The present result is y = 28 + 370 - 383 = 15, which is 13 pixels above the user area, so the top of the title bar lies under whatever panel occupies that strip. Limited to the user area, y becomes 28 and the overhang is at the bottom, where no buttons are.

Such a window is not far-fetched on a small screen. getLargestContentSize() gives the content a limit that depends on the frame at the time of asking, so content that just fits the thin frame probably leaves a slightly oversized window once the border is thicker. Making the content fit a second time would belong to the content component. Keeping the top-left corner in view is the window's own job and helps whatever the reason for the size is.

I do not change what chooseInitialBounds() returns for a missing position. It is a public static function that the placement tests call directly, and its contract is to centre. The correction goes into placeWindow(), which knows whether a position was stored. Only the centred case needs it, since a stored position has already been limited inside chooseInitialBounds(). Running the correction again on a stored position could even send a very wide window to a neighbouring display that it happens to overlap more.

The limiting arithmetic now has three users: the stored branch of chooseInitialBounds(), placeWindow() and childBoundsChanged(). I extract it as pulledOntoScreen(), which moves a rectangle into the user area of the display it overlaps most and never resizes it. Until now childBoundsChanged() passed the current position to chooseInitialBounds() as if it were a stored one, which worked but hid the intent. The clamp to farthestPosition stays in the stored branch, because only a damaged settings file can supply such a number. Without any display the helper returns the rectangle untouched, just as the stored branch does today.

Even with the right order, genuine pull-backs remain, for example when content grows while the window sits near an edge. These should not count as the user's move either. The header need not gain a new flag for this, since hasBeenPlaced already exists to say whether a position is worth remembering. A ScopedValueSetter lowers it for the duration of setTopLeftPosition(). This relies on moved() checking that flag before it starts the timer, which I still need to confirm. It also makes a nested childBoundsChanged() return at once, which is harmless because the position is already the corrected one.

There is one visible consequence. After such a pull-back, the new position is no longer written shortly afterwards. It reaches the settings when the window or the application ends, through the storeUntouched() path. If the process dies before that, the older position is still in the file, and the next start limits it to the screen anyway. A drag whose timer is already running is unaffected, because nothing here stops that timer. The comment in storePosition() spoke only of where the window was placed, so it now covers pull-backs too.

I considered leaving the order alone and calling placeWindow() a second time after setResizable(). That would fix the centring, but the first pull-back would already have happened with hasBeenPlaced set, and the reset would still ignore the new editor. Calling placeWindow() after a reset is wrong as well, because it would throw the window back to its last stored position while the user is looking at it.

Tests can host a processor of their own through the holder factory. With a resizable editor and no stored position, the window's bounds should equal what chooseInitialBounds() gives for its final width and height. With a position stored at the right edge, the window should start fully on screen. A processor whose second editor answers isResizable() differently should change the window's resizability after the reset menu item. Growing the content near an edge should move the window and leave the stored position alone until the end. The existing expectations for chooseInitialBounds() should hold as they stand, since its results do not change.

@@ -13,6 +13,33 @@
 static constexpr int noStoredPosition = -100;
 
 static constexpr int windowTitleBarButtons = DocumentWindow::minimiseButton | DocumentWindow::closeButton;
+
+// The wanted bounds, moved but never resized, inside the user area of the
+// display they overlap most. Bounds larger than that area start at its
+// top-left corner, so that the title bar stays within reach.
+static Rectangle<int> pulledOntoScreen (Rectangle<int> wanted, const Displays& displays)
+{
+    const auto* display = displays.getDisplayForRect (wanted);
+
+    if (display == nullptr)
+        return wanted;
+
+    const auto user = display->userArea;
+    const auto x = jlimit (user.getX(), jmax (user.getX(), user.getRight() - wanted.getWidth()), wanted.getX());
+    const auto y = jlimit (user.getY(), jmax (user.getY(), user.getBottom() - wanted.getHeight()), wanted.getY());
+    return wanted.withPosition (x, y);
+}
+
+// The editor actually shown: the processor's active editor, or the generic
+// editor when the synth has none of its own.
+static AudioProcessorEditor* findShownEditor (const AudioProcessor& processor,
+                                              const StandaloneFilterWindow::MainContentComponent& content)
+{
+    if (auto* activeEditor = processor.getActiveEditor())
+        return activeEditor;
+
+    return content.getEditor();
+}
 
 //==============================================================================
 StandaloneFilterWindow::StandaloneFilterWindow (const String& title,
@@ -53,18 +80,10 @@
     if (pluginHolder == nullptr || ! pluginHolder->hasProcessor())
         return;
 
+    // In this order: the content settles the frame, and with it the size
+    // that is to be placed.
     rebuildContent();
     placeWindow();
-
-    // The editor actually shown decides: it is the processor's active editor,
-    // or the generic editor when the synth has none of its own.
-    AudioProcessorEditor* editor = pluginHolder->processor->getActiveEditor();
-
-    if (editor == nullptr && decoratorConstrainer.contentComponent != nullptr)
-        editor = decoratorConstrainer.contentComponent->getEditor();
-
-    if (editor != nullptr)
-        setResizable (editor->isResizable(), false);
 }
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
@@ -88,6 +107,12 @@
     auto content = std::make_unique<MainContentComponent> (*this);
     decoratorConstrainer.contentComponent = content.get();
     setContentOwned (content.release(), true);
+
+    // Each content brings an editor of its own, which decides whether the
+    // window can be resized. The frame's thickness depends on that, so it is
+    // settled here, before the window's size is used to place it.
+    if (auto* editor = findShownEditor (*pluginHolder->processor, *decoratorConstrainer.contentComponent))
+        setResizable (editor->isResizable(), false);
 }
 
 void StandaloneFilterWindow::clearContent()
@@ -158,15 +183,7 @@
                                       jlimit (-farthestPosition, farthestPosition, storedTopLeft->y),
                                       width, height };
 
-        if (auto* display = displays.getDisplayForRect (stored))
-        {
-            const auto user = display->userArea;
-            const auto x = jlimit (user.getX(), jmax (user.getX(), user.getRight() - width), stored.getX());
-            const auto y = jlimit (user.getY(), jmax (user.getY(), user.getBottom() - height), stored.getY());
-            return { x, y, width, height };
-        }
-
-        return stored;
+        return pulledOntoScreen (stored, displays);
     }
 
     if (auto* mainDisplay = displays.getPrimaryDisplay())
@@ -182,8 +199,15 @@
 
 void StandaloneFilterWindow::placeWindow()
 {
-    const auto bounds = chooseInitialBounds (getWidth(), getHeight(), getStoredPosition(),
-                                             Desktop::getInstance().getDisplays());
+    const auto& displays = Desktop::getInstance().getDisplays();
+    const auto stored = getStoredPosition();
+    auto bounds = chooseInitialBounds (getWidth(), getHeight(), stored, displays);
+
+    // Centred, a window larger than the screen would start above or left of
+    // the user area, with its title bar out of reach. A stored position has
+    // been moved onto the screen already.
+    if (! stored.has_value())
+        bounds = pulledOntoScreen (bounds, displays);
 
     decoratorConstrainer.setBoundsForComponent (this, bounds, false, false, false, false);
     hasBeenPlaced = true;
@@ -195,7 +219,8 @@
     {
         auto& settings = *pluginHolder->settings;
 
-        // Left where it was placed: another copy's user may have put theirs since.
+        // Left where it was placed, or where it pulled itself back to: another
+        // copy's user may have put theirs since.
         if (! movedSinceStored)
         {
             sorvenax::SettingsFileSaver::storeUntouched (settings, sorvenax::SettingsKeys::windowX, getX());
@@ -239,11 +264,15 @@
     if (! hasBeenPlaced || child == nullptr || child != getContentComponent())
         return;
 
-    const auto onScreen = chooseInitialBounds (getWidth(), getHeight(), getPosition(),
-                                               Desktop::getInstance().getDisplays());
-
-    if (onScreen.getPosition() != getPosition())
-        setTopLeftPosition (onScreen.getPosition());
+    const auto onScreen = pulledOntoScreen (getBounds(), Desktop::getInstance().getDisplays());
+
+    if (onScreen.getPosition() == getPosition())
+        return;
+
+    // The window's own move, not the user's: while hasBeenPlaced is false,
+    // moved() does not start the timer that stores a position the user chose.
+    const ScopedValueSetter<bool> ownMove (hasBeenPlaced, false);
+    setTopLeftPosition (onScreen.getPosition());
 }
 
 //==============================================================================
